`quorel snap` always numbers a pattern's names from 1, so a second run with the same pattern replaces the frames of the first run instead of adding to the series. Add a `--start` option that sets the first number, from 0 to 1000000000. It should also accept `next`, which continues after the highest number already used by that pattern's files in its directory. `--start` without a `%d` pattern, or `--start next` with the `%d` in a directory name, is a usage error. If `next` cannot determine a usable number, snap should exit 4 before the camera starts. Without `--start`, numbering stays as it is. Document the option in the help.

The number in a snap file name is tied to the frame's position in the run. The loop calls `NameFor(o.file, index)` with the same `index` that schedules the frame at `index - 1` intervals, and the writability check before the camera opens uses `NameFor(o.file, 1)`. The help says the same: PATTERN gives names for 1..N. Nothing lets the user choose where the numbers begin.

That hurts as soon as a series is taken in more than one session. `Quorel_SaveImage` is documented as replacing the file it is given, so running `quorel snap --count 3 img-%04d.png` twice leaves three files, not six. The second run writes img-0001.png to img-0003.png again and the first three pictures are gone. Today the user has to change the pattern or move the files away between runs.

A plain first number solves half of this, and it is also useful by itself, for example to begin at 0 or to retake one frame by its number. On its own, though, it makes the user look up the last number each time, and a wrong guess overwrites pictures again. So I want `--start` to take either a number or the word `next`, and let `next` find the number from the files that are there.

For `next` I consider probing names with `stat` from 1 upwards until one is free. That is shorter, but it stops at the first gap: if img-0002.png has been deleted from a series of three, a run of two frames would write number 2 and then replace number 3. Listing the directory and going one past the highest number avoids that, and it keeps the new frames after the old ones in order. The cost is one directory listing per run.

The listing has to recognise exactly the names this pattern can produce. I cut the last path component at its `%d`, expand `%%` on both sides by passing those pieces through `NameFor`, and parse what lies between as an integer. Then I build the name again from the number and compare it with the entry. That last step matters: under `img-%04d.png` a file called img-7.png parses as 7, but the pattern gives img-0007.png for 7, so the two do not collide and the file is not counted. It also discards forms such as 0x10, which `ParseInteger` accepts. Leading spaces are skipped before parsing, because `%4d` pads with spaces.

With img-0001.png to img-0003.png in place, `--count 3 --start next img-%04d.png` finds 3 as the highest number and begins at 4, so it saves img-0004.png, img-0005.png and img-0006.png. With `--start 7` and a single frame, the result is img-0007.png. When no file matches, the highest number stays 0 and `next` begins at 1, so the same command also works for the first session. Without `--start`, `o.start.value_or(1)` gives 1 and the names are the present ones.

In the loop I keep `index` as the frame's position and add an offset only for the name, with `first + (index - 1)`. Moving the loop's own range would break the schedule, since the sleep is computed from `index - 1`: a run starting at 101 with a 500 ms interval would wait 50 seconds before its first frame. The writability check moves to `first` as well, because that is the file the run really writes first.

The number range needs a limit so that `first + (index - 1)` stays within an `int`. I cap the start at 1000000000, and with the 100000 frames that `--count` allows this stays far below `INT32_MAX`. While listing, I accept numbers up to `INT32_MAX`, because a file above the cap still tells us something: if the highest number has reached the cap, `next` has no valid start, and I throw a file error instead of ignoring that file. Names whose number exceeds an `int` are skipped, since no run can produce them.

A directory that cannot be listed must not count as empty. A directory can be writable without being readable, and treating it as empty would begin at 1 and replace files, which is exactly what `next` is meant to prevent. So the error code from the directory iterator becomes a `CliError` with `kExitFile` and the system's reason. A missing directory takes the same path when `next` is used. All of this happens before `CameraSession` is constructed, in keeping with the comment there that the user's file problems are told before the camera starts.

Two combinations deserve a usage error. `--start` with a plain name would have no effect, so I reject it instead of silently ignoring it. `--start next` with the `%d` in a directory name, as in `run-%d/img.png`, would mean searching directories instead of files, which is a different feature, so it is refused with a message that says so. A numeric start still works with such a pattern. The check reuses `ValidPattern` on the part after the last slash, which succeeds only if the conversion is there.

I store `next` as a negative constant in the same optional as the number, not as a separate flag. A repeated `--start` then replaces the earlier value whichever form each one has, and the negative value cannot clash with a number because the option accepts none below 0. The comment about a pattern with a single frame needs correcting too, since that frame no longer always has number 1.

Tests should pin down both forms: `--start 7` saves img-0007.png, and `next` after a series of three begins at 4, also when number 2 is missing. They should include an img-9.png that `img-%04d.png` does not count, a `%%` in the name, an empty directory that gives 1, and the two usage errors. A missing directory with `next` should exit 4. One run with an interval and a high start should confirm that the first frame is not delayed.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,12 +34,15 @@
     ".jpg/.jpeg, .png, .tif/.tiff; --type overrides it. With --count, takes N\n"
     "frames into the names PATTERN gives for 1..N: one printf-style %d with an\n"
     "optional zero flag and width (img-%04d.png: img-0001.png, ...); %% is a\n"
-    "percent sign.\n"
+    "percent sign. --start begins the numbers elsewhere than at 1, so that a later\n"
+    "run can add to a series instead of replacing its files.\n"
     "The camera keeps the gains, exposure and filter values given here: it saves\n"
     "them to the settings file when it is released, as for any application.\n"
     "\n"
     "  --mode BITS          colour mode: 8, 16, 24, 32, 48 or 64 bits per pixel\n"
     "  --count N            frames to take, 1 to 100000 (default 1)\n"
+    "  --start N|next       first number for PATTERN, 0 to 1000000000 (default 1);\n"
+    "                       next: one past the highest number its files already have\n"
     "  --interval MS        time from one frame's start to the next, 0 to 3600000\n"
     "                       (default 0: as fast as the camera delivers)\n"
     "  --window W,H[,X,Y]   capture window; W,H alone picks a stored size preset\n"
@@ -58,6 +63,12 @@
 
 namespace {
 
+// The highest first number --start accepts. With the largest --count added, the last number still
+// fits an int.
+constexpr int kMaxStart = 1000000000;
+// The value of SnapOptions::start for "--start next"; no number given by the user is negative.
+constexpr int kStartNext = -1;
+
 // Parsed snap options. An empty optional means the option was absent, and ApplySettings then
 // leaves that camera setting alone. type is always filled in by the time ParseSnapOptions returns,
 // either from --type or from the file's extension.
@@ -72,6 +83,7 @@
   std::optional<int> type;
   int count = 1;
   int intervalMs = 0;
+  std::optional<int> start;  // the first number for the pattern, or kStartNext
   std::string file;  // the name, or the pattern when it holds a %d
 };
 
@@ -141,6 +153,39 @@
     out += number;
   }
   return out;
+}
+
+// The first number for --start next: one past the highest number that a file of this pattern has in
+// its directory, or 1 when there is no such file. The pattern is checked, with its %d after the
+// last '/'.
+int NextNumber(const std::string &pattern) {
+  const size_t leafStart = pattern.rfind('/') + 1;  // 0 for a name without a directory
+  const std::string leaf = pattern.substr(leafStart);
+  const std::string dir = leafStart == 0 ? "." : NameFor(pattern.substr(0, leafStart), 0);
+  // The texts around the %d. They hold no conversion, so NameFor only turns %% into a percent sign.
+  size_t percent = leaf.find('%');
+  while (leaf[percent + 1] == '%') percent = leaf.find('%', percent + 2);
+  const std::string prefix = NameFor(leaf.substr(0, percent), 0);
+  const std::string suffix = NameFor(leaf.substr(leaf.find('d', percent) + 1), 0);
+
+  int64_t highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    number.erase(0, number.find_first_not_of(' '));  // the padding of a width without the 0 flag
+    const std::optional<int64_t> n = ParseInteger(number, 0, INT32_MAX);
+    // Only a name the pattern itself gives counts: img-7.png is not number 7 of img-%04d.png.
+    if (n && *n > highest && NameFor(leaf, static_cast<int>(*n)) == name) highest = *n;
+  }
+  // An unreadable directory must not pass for an empty one, or the run would replace files.
+  if (ec) throw CliError(kExitFile, "snap: cannot list '" + dir + "' for --start next: " + ec.message());
+  if (highest >= kMaxStart) {
+    throw CliError(kExitFile, "snap: the files of '" + pattern + "' already reach number " + std::to_string(highest) +
+                                  "; --start next cannot go on from there");
+  }
+  return static_cast<int>(highest + 1);
 }
 
 // The file type for the file name, or nullopt for an extension we do not know.
@@ -223,6 +268,8 @@
       o.type = static_cast<int>(RequireInteger(cmd, "--type", v, 0, 6));
     } else if (r.TakeValue("--count", v)) {
       o.count = static_cast<int>(RequireInteger(cmd, "--count", v, 1, 100000));
+    } else if (r.TakeValue("--start", v)) {
+      o.start = v == "next" ? kStartNext : static_cast<int>(RequireInteger(cmd, "a --start number", v, 0, kMaxStart));
     } else if (r.TakeValue("--interval", v)) {
       o.intervalMs = static_cast<int>(RequireInteger(cmd, "--interval", v, 0, 3600000));
     } else if (r.AtOption()) {
@@ -236,8 +283,13 @@
   if (HasPattern(o.file) && !ValidPattern(o.file)) {
     UsageFail(cmd, "the name pattern '" + o.file + "' needs exactly one %d (e.g. img-%04d.png); write %% for a %");
   }
-  // A pattern with --count 1 is allowed and names the single frame with index 1, so img-%04d.png
-  // saves img-0001.png.
+  if (o.start && !HasPattern(o.file)) UsageFail(cmd, "--start needs a name pattern with %d, e.g. img-%04d.png");
+  // NextNumber searches one directory, so the part after the last '/' must hold the %d.
+  if (o.start == kStartNext && !ValidPattern(o.file.substr(o.file.rfind('/') + 1))) {
+    UsageFail(cmd, "--start next needs the %d in the file name, not in a directory of '" + o.file + "'");
+  }
+  // A pattern with --count 1 is allowed and names the single frame with the first number, so
+  // img-%04d.png saves img-0001.png, or img-0007.png with --start 7.
   if (o.count > 1 && !HasPattern(o.file)) {
     UsageFail(cmd, "--count " + std::to_string(o.count) + " needs a name pattern with %d, e.g. img-%04d.png");
   }
@@ -320,7 +372,8 @@
   const SnapOptions o = ParseSnapOptions(inv);
   // A missing directory or a read-only place is the user's file problem,
   // told before the camera starts.
-  RequireWritable(inv.command, NameFor(o.file, 1));
+  const int first = o.start == kStartNext ? NextNumber(o.file) : o.start.value_or(1);
+  RequireWritable(inv.command, NameFor(o.file, first));
   CameraSession session(inv);
   const int h = session.handle();
   ApplySettings(session, o);
@@ -333,7 +386,8 @@
     // With --interval 500, frame 3 waits until start + 1000 ms, and after a frame that ran late
     // sleep_until returns at once.
     if (o.intervalMs > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(o.intervalMs) * (index - 1));
-    const std::string file = NameFor(o.file, index);
+    // Only the name follows --start; the schedule above counts the frames of this run.
+    const std::string file = NameFor(o.file, first + (index - 1));
     // No destination: the frame is converted into the camera's own image,
     // which is what the save writes.
     session.Check(Quorel_SnapShot(h, nullptr, 0, 1), "Quorel_SnapShot");
